The particle code repeats itself in ways that make it hard to change safely. The conversion from an angle to a direction is written out three times, the rule for shortening a value by a random part twice, and the outline code asks again and again which shape it is drawing. Deriving the generator state from the seed is spelled out in the middle of the simulation step, and the check that ends an effect tests a flag that cannot matter there. Please simplify this. A given seed must still produce the same particles, and circles, squares and stars must look as they do now.

What I want here is simpler code with identical results. The risky part is the randomness: the draws come from one shared generator state, so a reordered, extra or missing call to `Random()` changes every particle after it. I therefore treat the sequence of draws as fixed and only tidy the arithmetic around it.

The most obvious repetition is turning an angle into a vector. `AddParticleShape` builds `Vector2(std::cos(a), std::sin(a))` for each corner, the burst code builds the same thing for the velocity, and the start position writes the cosine and sine out once more inside a `Vector3`. A small helper, `UnitVector`, can serve all three. For the position I scale the unit vector by `out` and convert the result to `Vector3`, a conversion that the particle movement in the same class already uses for velocity. The z part should be zero as before, provided that conversion fills it with zero, which its use for planar movement suggests.

The second repetition is the factor `1.0f - Mathf::Clamp01(spread) * Random()`, used for both lifetime and size. I name it `RandomShare` and pass the draw in as a plain number, because `Random()` is a private member and a free function cannot call it. That also keeps each draw visible at the place where it happens. With `_lifetime` 1, `_lifetimeSpread` 0.2 and a draw of 0.5, the present line gives 1 * (1 - 0.2 * 0.5) = 0.9, and the helper gives 0.9 too. A spread of 1.5 is still clamped to 1, so a draw of 0.25 leaves 0.75 in both forms.

The floor of `1e-3f` on the lifetime stays where it is and does not go into the helper. It exists because drawing divides by the lifetime, and the size has no such floor today. Folding it into the shared function would raise very small size factors, which is a change of result that nobody wants.

Each call to `RandomShare` contains exactly one `Random()` among its arguments. This matters because C++ does not fix the order in which function arguments are evaluated, so two draws in a single call could swap on another compiler. With one draw per call, the sequence remains position angle, distance, direction, speed, lifetime and size, followed by rotation and spin as now.

The palette lookup is one expression over four lines, with a cast, a multiplication and a clamp nested inside an index. `PickIndex` takes the number of entries and the draw and returns the index. With three colours a draw of 0.5 gives 1.5, which truncates to index 1 before and after. The conditional operator still evaluates only the arm it selects, so an empty palette still takes no draw, and the comment saying so remains true. The helper subtracts one from an unsigned count, so it needs a non-empty list; its comment states that, and the `_palette.empty()` test in front of the only call guarantees it.

In `AddParticleShape` the circle returns early, and then the square and the star share one loop in which the corner count, the start angle and the radius each test `shape` separately. To understand the star, a reader has to collect its half of three conditionals. What the two shapes really have in common is a ring of evenly spaced corners whose radii may alternate. I move that into `AddCorners`, and let a `switch` in `AddParticleShape` give each shape its own numbers on one line, with the relevant comment beside it.

A square passes the same radius twice, so the alternation has no effect on it. Take a square of radius 10 at (100, 100) with no turn: the first corner sits at an angle of PI * 0.25, roughly (107.07, 107.07), under both versions. For a star of the same radius and place, the first corner is at (100, 90), and the second is 4.5 from the centre at minus 54 degrees, roughly (102.65, 96.36). Both versions compute the angle as the start plus the step times the index, so I expect the same floats and not merely close ones. Subtracting `Mathf::PI * 0.5f` is also the same operation as adding its negative.

I considered two separate functions for the square and the star, but that would duplicate the loop that is shared today. A table of shape parameters indexed by the enum would work as well, yet the circle has no corners and would need a special entry. The `switch` names all three enumerators and has no default, so a compiler with the usual warnings points at it when a fourth shape arrives. Today an unknown value quietly becomes a regular ten-cornered outline, whereas the `switch` would add nothing to the path; `ParticleShape` defines only the three values, so this affects no valid setting.

Next is the seeding in `Simulate`. The code there mixes two different concerns: when to seed, which belongs to the simulation step, and how a seed and a play count become a usable generator state, which is plain arithmetic on two integers. I move the second into `StartState` beside `SplitMix`, together with the two comments that explain it. A seed of -1 still passes through `std::uint32_t` and enters the mix as 0xFFFFFFFF instead of a value with all 64 bits set, and a result of zero is still replaced by 1.

`StartState` takes the play count by value and does not advance it. The `++_plays` stays in `Simulate` after the seeding and before `Emit()`, so the first play still uses the count as it stood before the increment. I also put the clearing of `_burstDue` ahead of the remaining comment, so that the explanation of why seeding does not happen in `Play` stands directly above the line that seeds.

The last piece is the condition that ends an effect. It requires `_playing`, not `_loop`, not `_burstDue` and an empty particle list. However, whenever `_playing` is true in this function and a burst is due, the branch near the top has already cleared `_burstDue`. By the time the final test runs, `_playing` being true implies that `_burstDue` is false, so testing it cannot change the outcome. Suppose a play with a count of zero: the first step clears the flag, emits nothing, finds the list empty and stops playing, with or without the extra test. Dropping it removes the false hint that a burst might still be pending at that point.

All the new functions are free functions in the anonymous namespace, because adding private members would mean touching the class declaration for something that is purely internal. Callers notice nothing: the game's views simply call `Play()` on their effects, and the signatures they use do not move.

A test should pin down what this work could break. Two systems with the same seed and settings should give equal particles, and it is worth checking concrete positions, lifetimes and colours against values recorded beforehand, since comparing two new runs with each other would miss a changed draw order. A negative seed, an empty palette and a palette with several colours belong in that set, as does a burst of zero particles that stops after one step. For the outlines, drawing a square and a star at a known angle and comparing the pixels with the present output would cover the corner code.

@@ -27,6 +27,22 @@
 // Caps a single burst; bursts of a looping effect can overlap and hold more in total.
 constexpr int kMaxCount = 10000;
 
+// The unit vector at an angle of `radians` from +x towards +y.
+Vector2 UnitVector(float radians) {
+    return Vector2(std::cos(radians), std::sin(radians));
+}
+
+// What is left of 1 after taking off a random part of up to `spread`; `draw` is in [0, 1).
+float RandomShare(float spread, float draw) {
+    return 1.0f - Mathf::Clamp01(spread) * draw;
+}
+
+// The index that a draw in [0, 1) picks out of `count` entries; `count` must not be zero.
+size_t PickIndex(size_t count, float draw) {
+    // Held to the last entry, whatever the product rounds to.
+    return std::min(static_cast<size_t>(draw * static_cast<float>(count)), count - 1);
+}
+
 std::uint64_t SplitMix(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -34,23 +50,41 @@
     return x ^ (x >> 31);
 }
 
+// The generator state that a play starts from, given the number of plays before it; never zero.
+std::uint64_t StartState(std::int32_t seed, std::uint32_t plays) {
+    // Going through uint32 keeps a negative seed from sign-extending into the upper half.
+    std::uint64_t state = SplitMix(static_cast<std::uint64_t>(static_cast<std::uint32_t>(seed)) ^
+                                   SplitMix(static_cast<std::uint64_t>(plays)));
+    // Zero is a fixed point of the xorshift steps: every later draw would be 0.
+    return state == 0 ? 1 : state;
+}
+
+// One contour of `corners` points evenly spaced round `at`, the first at an angle of `start`
+// radians. The points alternate between the radii `even` and `odd`, beginning with `even`.
+void AddCorners(Rendering::Path& path, Vector2 at, int corners, float start, float even, float odd) {
+    const float step = 2.0f * Mathf::PI / static_cast<float>(corners);
+    for (int i = 0; i < corners; ++i) {
+        float r = i % 2 == 0 ? even : odd;
+        Vector2 p = at + UnitVector(start + step * static_cast<float>(i)) * r;
+        i == 0 ? path.MoveTo(p) : path.LineTo(p);
+    }
+}
+
 // A shape of the given pixel radius turned by `radians`, as one contour.
 void AddParticleShape(Rendering::Path& path, ParticleShape shape, Vector2 at, float radius, float radians) {
-    if (shape == ParticleShape::Circle) {
+    switch (shape) {
+    case ParticleShape::Circle:
         path.AddCircle(at, radius);
-        return;
-    }
-    // Ten star corners alternate between the full radius and 0.45 of it, giving five points. The
-    // square starts an eighth of a turn round so that it lies flat at angle 0, and its radius
-    // reaches the corners, not the sides.
-    const int corners = shape == ParticleShape::Square ? 4 : 10;
-    const float step = 2.0f * Mathf::PI / static_cast<float>(corners);
-    const float start = radians + (shape == ParticleShape::Square ? Mathf::PI * 0.25f : -Mathf::PI * 0.5f);
-    for (int i = 0; i < corners; ++i) {
-        float r = shape == ParticleShape::Star && i % 2 == 1 ? radius * 0.45f : radius;
-        float a = start + step * static_cast<float>(i);
-        Vector2 p = at + Vector2(std::cos(a), std::sin(a)) * r;
-        i == 0 ? path.MoveTo(p) : path.LineTo(p);
+        break;
+    case ParticleShape::Square:
+        // Starts an eighth of a turn round so that it lies flat at angle 0; the radius reaches the
+        // corners, not the sides.
+        AddCorners(path, at, 4, radians + Mathf::PI * 0.25f, radius, radius);
+        break;
+    case ParticleShape::Star:
+        // Ten corners alternate between the full radius and 0.45 of it, giving five points.
+        AddCorners(path, at, 10, radians - Mathf::PI * 0.5f, radius, radius * 0.45f);
+        break;
     }
 }
 } // namespace
@@ -88,21 +122,18 @@
         // The square root spreads particles evenly over the disc: a draw of 0.25 lands at half the
         // radius, which encloses a quarter of the area.
         float around = Random() * 2.0f * Mathf::PI, out = std::sqrt(Random()) * _emitRadius;
-        p.position = origin + Vector3(std::cos(around) * out, std::sin(around) * out, 0.0f);
+        p.position = origin + Vector3(UnitVector(around) * out);
         float angle = (_direction + (Random() - 0.5f) * _spread) * Mathf::Deg2Rad;
         float speed = lo + (hi - lo) * Random();
-        p.velocity = Vector2(std::cos(angle), std::sin(angle)) * speed;
+        p.velocity = UnitVector(angle) * speed;
         // The floor keeps the lifetime above zero, because Draw divides by it.
-        p.lifetime = std::max(_lifetime * (1.0f - Mathf::Clamp01(_lifetimeSpread) * Random()), 1e-3f);
-        p.size = 1.0f - Mathf::Clamp01(_sizeSpread) * Random();
+        p.lifetime = std::max(_lifetime * RandomShare(_lifetimeSpread, Random()), 1e-3f);
+        p.size = RandomShare(_sizeSpread, Random());
         p.rotation = Random() * 360.0f;
         p.spin = (Random() * 2.0f - 1.0f) * _spin;
         // An empty palette takes no draw, so adding a first colour shifts the numbers that later
         // particles get.
-        p.color = _palette.empty()
-                      ? Color::White()
-                      : _palette[std::min(static_cast<size_t>(Random() * static_cast<float>(_palette.size())),
-                                          _palette.size() - 1)];
+        p.color = _palette.empty() ? Color::White() : _palette[PickIndex(_palette.size(), Random())];
         _particles.push_back(p);
     }
 }
@@ -111,13 +142,9 @@
     if (dt < 0.0f || !std::isfinite(dt)) return;
     if (_playing) {
         if (_burstDue) {
+            _burstDue = false;
             // Seeded here, not in Play, so that a seed set right after the effect is made counts.
-            _burstDue = false;
-            // Going through uint32 keeps a negative seed from sign-extending into the upper half.
-            _rng = SplitMix(static_cast<std::uint64_t>(static_cast<std::uint32_t>(_seed)) ^
-                            SplitMix(static_cast<std::uint64_t>(_plays)));
-            // Zero is a fixed point of the xorshift steps: every later draw would be 0.
-            if (_rng == 0) _rng = 1;
+            _rng = StartState(_seed, _plays);
             ++_plays;
             Emit();
         } else if (_loop && _duration > 0.0f) {
@@ -141,7 +168,7 @@
         p.rotation += p.spin * dt;
     }
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
-    if (_playing && !_loop && !_burstDue && _particles.empty()) _playing = false;
+    if (_playing && !_loop && _particles.empty()) _playing = false;
 }
 
 void ParticleSystem::OnEnable() {
